When the compositor sends a new keymap, for instance because another keyboard appears, `SetKeymap` starts with a fresh state in which nothing is locked. NumLock may still be on, yet keypad 4 and 6 then step through CD tracks instead of ending the saver, until the next modifiers event arrives. When one working keymap directly replaces another, locked modifiers and the locked layout should stay in force wherever the new keymap has a modifier or layout of the same name. A later `SetModifiers` must still override them, and a keymap that fails to compile must still leave no keymap behind.

`SetKeymap` currently unrefs `state_` and `keymap_`, sets both to null, compiles the text and builds a new state with `xkb_state_new`. A new xkbcommon state has no modifiers and the first layout active, so whatever `SetModifiers` put into the old state is gone. That suits the first keymap, but the compositor sends the keymap again whenever a new keyboard appears, and the user's NumLock has not changed just because a second keyboard was plugged in.

The loss matters because the decoder treats keypad 4 and 6 as Left and Right only while NumLock is off. Left and Right step through CD tracks, while other keys end the saver. A modifiers event after the keymap would repair the state, but the decoder should not depend on one arriving before the next key press.

Take a keymap where NumLock has index 4, so its mask is 1<<4 = 16. After `SetModifiers(0, 0, 16, 0)`, keypad 4 decodes to Other. If the same keymap text arrives again, the present code leaves a locked mask of 0, and keypad 4 decodes to Left. With the new code, the locked mask is 16 again as soon as `SetKeymap` returns, so keypad 4 stays Other. The arrow keys do not depend on NumLock, so they give the same result either way.

Copying the raw mask from one state to the other would be shorter, but a modifier index only has meaning within its own keymap. The same name can sit at index 10 in one keymap and index 9 in the next, so bit 1024 has to become bit 512. I therefore look up each locked modifier by name in the new keymap and drop the ones it does not have. The layout gets the same treatment: a layout locked at index 1 that the new keymap lists at index 0 ends up at 0. If the layout has no name, or its name is missing from the new keymap, the first layout applies, just as it does today. Should the new keymap use one name for several layouts, the lookup settles on one of them, which I accept.

I carry over locked values only. Depressed and latched modifiers follow keys that are being held or were just pressed, and keeping them risks a modifier that stays active after its key is released. Locks are what a user expects to persist. `SetModifiers` passes complete masks to `xkb_state_update_mask`, so the next modifiers event still replaces everything that was carried over, and its comment should say so.

The order of release needs care. The old state has to survive until the new one exists, yet a failed compile must still leave the decoder without a keymap. I keep the old state in a local, clear both members before compiling, and unref the local at the end whatever the outcome. The old keymap can be unreffed straight away because an xkbcommon state holds its own reference to its keymap, which `xkb_state_get_keymap` returns. The check for a missing `context_` moves to the top so that its early return cannot leak the local; without a context, no keymap or state can have been compiled in the first place.

Storing the last masks in the decoder would be an alternative, but it needs new members for information the old state already holds, and the masks would still need the old keymap to give them names. The cost of reading from the old state is that a failed compile discards the locks along with it, so a good keymap after a bad one starts with nothing locked, as now.

A test should lock NumLock using `NumLockMask()`, set the same keymap again and expect Other for keypad 4 and 6, then call `SetModifiers` with zeros and expect Left and Right. A second case with two keymaps listing their layouts in a different order would pin the lookup by name. The existing checks on a broken keymap should hold unchanged, since both members are still null after a failed compile.

@@ -1,6 +1,7 @@
 /*
  * Maps Wayland key events to the saver's Left, Right or Other. KeyboardDecoder holds an xkbcommon
- * context, the compiled keymap and its state. SetKeymap replaces the keymap and state,
+ * context, the compiled keymap and its state. SetKeymap replaces the keymap and state but carries
+ * the locked modifiers and the locked layout over by name,
  * SetModifiers updates the state, and SaverKeyOfKey reads the key's level-0 keysym and the
  * effective NumLock before calling SaverKeyOf. Without a compiled keymap every key decodes to
  * Other.
@@ -24,6 +25,34 @@
     return saver::Key::Other;
 }
 
+namespace {
+
+// The modifiers locked in `from`, as a mask for the keymap `to`. An index is only valid within its
+// own keymap, so each modifier is looked up by name; one that `to` lacks is dropped.
+xkb_mod_mask_t LockedModifiersFor(xkb_state* from, xkb_keymap* to) {
+    xkb_keymap* const old = xkb_state_get_keymap(from);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(from, XKB_STATE_MODS_LOCKED);
+    xkb_mod_mask_t carried = 0;
+    for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(old); ++i) {
+        if (!(locked & (1u << i))) continue;
+        const char* name = xkb_keymap_mod_get_name(old, i);
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, name);
+        if (index != XKB_MOD_INVALID) carried |= 1u << index;
+    }
+    return carried;
+}
+
+// The index in `to` of the layout locked in `from`, or 0 when it is unnamed or `to` lacks it.
+xkb_layout_index_t LockedLayoutFor(xkb_state* from, xkb_keymap* to) {
+    const xkb_layout_index_t locked = xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED);
+    const char* name = xkb_keymap_layout_get_name(xkb_state_get_keymap(from), locked);
+    if (!name) return 0;
+    const xkb_layout_index_t index = xkb_keymap_layout_get_index(to, name);
+    return index == XKB_LAYOUT_INVALID ? 0 : index;
+}
+
+}  // namespace
+
 KeyboardDecoder::KeyboardDecoder() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
 KeyboardDecoder::~KeyboardDecoder() {
@@ -33,23 +62,29 @@
 }
 
 bool KeyboardDecoder::SetKeymap(const std::string& text) {
-    // The old state and keymap are released first, so a failed compile leaves no keymap rather
-    // than the previous one.
-    if (state_) xkb_state_unref(state_);
+    if (!context_) return false;
+    // The members are cleared first, so a failed compile leaves no keymap rather than the
+    // previous one. The old state keeps its own reference to the old keymap and is released once
+    // its locks have been carried over.
+    xkb_state* const previous = state_;
     if (keymap_) xkb_keymap_unref(keymap_);
     state_ = nullptr;
     keymap_ = nullptr;
-    if (!context_) return false;
     keymap_ = xkb_keymap_new_from_string(context_, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap_) state_ = xkb_state_new(keymap_);
+    if (previous && state_) {
+        xkb_state_update_mask(state_, 0, 0, LockedModifiersFor(previous, keymap_), 0, 0,
+                              LockedLayoutFor(previous, keymap_));
+    }
+    if (previous) xkb_state_unref(previous);
     return state_ != nullptr;
 }
 
 void KeyboardDecoder::SetModifiers(std::uint32_t depressed, std::uint32_t latched,
                                    std::uint32_t locked, std::uint32_t group) {
     // The modifier masks pass straight through. Depressed and latched layouts are 0, and `group`
-    // becomes the locked layout.
+    // becomes the locked layout. Together they replace whatever SetKeymap carried over.
     if (state_) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
